On a machine without AVX-512, `kernels(Library::core)` still hands out a table whose code assembly, decoded cosine and bulk entries can only run with AVX-512. The same holds for the dense and partial-sum entries once they take a 512-bit kernel. Calling one ends the program with an illegal instruction and no hint of the cause. We want such a call to throw a `std::runtime_error` that says what was asked for and that AVX-512 is missing. Core calls that can run there should keep working as now, and machines with AVX-512 should see no difference in scores and no extra check per score.

When the core library is built in, `kernels()` ends with a plain `return kCore;`. That table is the same on every processor, although its contents are not equally usable everywhere. `core_assemble_many` calls `assemble_and_sum_f32_512` directly, and `core_decoded_cosine_many` and `core_bulk_cosine_many` do the same with their own `_512` functions. The core library's header says these functions need `check_compatibility()` to be true, and that the library does not validate anything itself.

The program already knows the answer. `kernel_path_name()` reports `"width256"` for core when `check_compatibility()` is false, and `runs_every_path()` returns false in the same case. The search program and the HNSW code ask `runs_every_path()`, but that is a convention each caller has to remember. The table itself gives no protection, so a caller that forgets the question gets a processor fault, which no `catch` block can handle.

The simplest idea is to make `kernels()` throw for core when AVX-512 is missing. That is too coarse. The dense entries at width 256 are a supported use there, and `"width256"` exists as a path name for exactly that reason. The table must still be returned, and only the entries that cannot run should refuse.

The next idea is a check at the top of each wrapper. It would put a test into every call on machines where it can never fail, and `check_compatibility()` caches nothing, so it would query the processor each time. I prefer to decide once, when the table is chosen. There will be two core tables, and `kernels()` returns `kCore` with AVX-512 and `kCoreWidth256` without it. The entries of `kCore` then contain no test at all.

I do not want a second set of loops for the second table. Some wrappers already take the single call as a template argument, as `core_bulk_many` does with the dot and Euclidean calls. The assembly, decoded cosine and bulk cosine wrappers are the exceptions, because they name their core function in the loop body. Once they become templates as well, `kCore` passes the real function, `kCoreWidth256` passes a stand-in with the same signature, and the strides and the 32-score step stay written in one place.

For the dense scores the stand-in must be selective. The header gives the dispatcher's rule: a 512-bit kernel is taken only when the preferred width equals 512 and the length is at least 16. `picks_avx512()` states that same condition, and `width256_score` throws when it holds and otherwise forwards all its arguments unchanged. Refusing every request for width 512 would be wrong, since short vectors never reach the 512-bit kernel.

The partial-sum builders need the same care. Their names end in `_512` and the header asks for `check_compatibility()`, but it also explains that they are AVX code calling the dispatcher with preferred width 512, and that AVX-512F is needed only when `subvector_length >= 16`. A product quantizer with short subvectors can therefore build its tables on an AVX2 machine with FMA3 today. I keep that working, so `width256_row` and `width256_best_row` refuse only from a subvector length of 16 upwards.

Take a dense score through the core table on an AVX2 machine with width 512 and length 128. At present the dispatcher takes the 512-bit kernel and the process dies. With the new table, `picks_avx512(512, 128)` is true and the caller gets a `std::runtime_error` with the text "the core library cannot compute a dense score at width 512 and length 16 or more on this machine (it needs AVX-512)". With width 256 and length 128, or with width 512 and length 8, the condition is false and the core function gets the same arguments as before.

For code assembly, take `count` equal to 3 on the same machine. Today the first pass of the loop calls `assemble_and_sum_f32_512` and faults. With `width256_assemble` as the template argument, the first pass throws before `out[0]` is assigned, so the output buffer is untouched. With `count` equal to 0 the loop body never runs, so nothing is thrown, which fits the rule that counts of zero or less write nothing. That is a benefit of refusing inside the single call and not in front of the loop.

The dot and Euclidean bulk calls have the same signature, and neither can run without AVX-512, so one `width256_bulk` fills both slots. I considered computing the bulk scores in scalar code instead of refusing. The Euclidean score is defined through the processor's 14-bit approximate reciprocal, whose bits ordinary arithmetic does not give. A table that computed some entries and not others would also make `runs_every_path()` harder to explain, so throwing is the honest answer here.

The choice of table and the two reports must agree, or `kernel_path_name()` could say `"avx512"` while the caller holds the refusing table. I put the question into `core_runs_avx512()`, which asks `check_compatibility()` once and keeps the result in a function-local static. Its initialization is thread-safe in C++11 and later, and the processor's abilities do not change while the program runs. `kernels()`, `kernel_path_name()` and `runs_every_path()` all use it, and the two reports return the same values as today for the same machine.

Existing callers do not need to change. Both core tables carry `Library::core` in their first field, `kernels()` still returns a reference to a constant, and the field types come from the header. The new exception has the type that `kernels()` already throws for an absent library. If a caller runs an entry on a worker thread without catching there, the program still terminates, but probably with the message on standard error.

The entries are positional, and neighbouring dot and Euclidean slots have equal types, so a swap in the second table would compile without a warning. I keep the same order in both tables and say so in the comment above the new one. The comment at the top of the file speaks of two tables, and the one above the ext table speaks of a single core table, so both need new wording.

A test for the refusing table can only run where `runs_every_path(Library::core)` is false, and should skip elsewhere. There it should expect `std::runtime_error` from `assemble_many`, `decoded_cosine_many` and the three bulk entries with a count of 1, and check that the output keeps its old contents. It should also pin the boundary, so that width 512 throws at length 16 and gives the core function's score at length 15, with the same pair for the subvector length of the table builders. On a machine with AVX-512, the existing comparison of the core and ext tables should cover the three wrappers that become templates.

@@ -2,8 +2,10 @@
  * Turns a Library value into a table of scoring functions, so a caller picks the library once and
  * then calls either one through the same pointers. The ext functions go into their table as they
  * are, while the core library's single calls are first wrapped in loops with matching signatures.
- * Both tables are constants, and two build macros decide which of them exist; kernels() throws for
- * an absent one. The functions around it convert library names and report what this build and CPU
+ * The core library has two tables: one for machines with AVX-512, and one for the others, where a call
+ * that needs AVX-512 throws and every other call runs as usual. All tables are constants, and two build
+ * macros decide which libraries are present; kernels() throws for an absent one. The functions
+ * around it convert library names and report what this build and CPU
  * can run, answering for an absent library instead of throwing.
  */
 #include "kernels.h"
@@ -60,20 +62,22 @@
 
 // partial_sums must already be filled for this query by a table function with the same
 // cluster_count.
+template <float (*assemble)(const float*, int32_t, const uint8_t*, int32_t, int32_t)>
 void core_assemble_many(const float* partial_sums, int32_t cluster_count, const uint8_t* codes, int64_t code_stride,
                         int64_t count, int32_t subspace_count, float* out) {
     for (int64_t k = 0; k < count; ++k)
-        out[k] = assemble_and_sum_f32_512(partial_sums, cluster_count, codes + k * code_stride, 0, subspace_count);
+        out[k] = assemble(partial_sums, cluster_count, codes + k * code_stride, 0, subspace_count);
 }
 
 // Unlike the plain table sum, this also needs the magnitudes of the centroids and of the query,
 // because a cosine divides by both lengths.
+template <float (*cosine)(const uint8_t*, int32_t, int32_t, int32_t, const float*, const float*, float)>
 void core_decoded_cosine_many(const uint8_t* codes, int64_t code_stride, int64_t count, int32_t subspace_count,
                               int32_t cluster_count, const float* partial_sums, const float* partial_magnitudes,
                               float query_magnitude_squared, float* out) {
     for (int64_t k = 0; k < count; ++k)
-        out[k] = pq_decoded_cosine_similarity_f32_512(codes + k * code_stride, 0, subspace_count, cluster_count,
-                                                      partial_sums, partial_magnitudes, query_magnitude_squared);
+        out[k] = cosine(codes + k * code_stride, 0, subspace_count, cluster_count, partial_sums, partial_magnitudes,
+                        query_magnitude_squared);
 }
 
 // Each block yields 32 scores, padding included, so scores must have room for 32 * block_count
@@ -87,14 +91,69 @@
 
 // Stands apart from the template above because the cosine call takes a second quantized table,
 // with its own delta and base for the magnitudes.
+template <void (*bulk)(const uint8_t*, int32_t, const uint16_t*, const uint16_t*, float*, float, float, float, float,
+                       float)>
 void core_bulk_cosine_many(const uint8_t* code_blocks, int64_t block_stride, int64_t block_count,
                            int32_t subspace_count, const uint16_t* quantized_partials,
                            const uint16_t* quantized_magnitudes, float* scores, float delta, float base,
                            float magnitude_delta, float magnitude_base, float query_magnitude_squared) {
     for (int64_t b = 0; b < block_count; ++b)
-        bulk_quantized_shuffle_cosine_f32_512(code_blocks + b * block_stride, subspace_count, quantized_partials,
-                                              quantized_magnitudes, scores + 32 * b, delta, base, magnitude_delta,
-                                              magnitude_base, query_magnitude_squared);
+        bulk(code_blocks + b * block_stride, subspace_count, quantized_partials, quantized_magnitudes, scores + 32 * b,
+             delta, base, magnitude_delta, magnitude_base, query_magnitude_squared);
+}
+
+// True when this machine can run the core library's AVX-512 code. check_compatibility() caches
+// nothing, so the answer is kept here; it cannot change while the program runs.
+bool core_runs_avx512() {
+    static const bool answer = check_compatibility();
+    return answer;
+}
+
+// The width256_ functions replace the core calls on a machine without AVX-512. A call that would
+// reach AVX-512 code throws before any score is written; any other call goes through unchanged.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::runtime_error("the core library cannot compute " + what + " on this machine (it needs AVX-512)");
+}
+
+// The rule by which the core dispatchers take a 512-bit kernel.
+bool picks_avx512(int32_t width, int32_t length) { return width == 512 && length >= 16; }
+
+template <float (*score)(int32_t, const float*, int32_t, const float*, int32_t, int32_t)>
+float width256_score(int32_t width, const float* a, int32_t a_offset, const float* b, int32_t b_offset,
+                     int32_t length) {
+    if (picks_avx512(width, length)) refuse("a dense score at width 512 and length 16 or more");
+    return score(width, a, a_offset, b, b_offset, length);
+}
+
+// The table builders call a dispatcher with preferred width 512, so short subvectors still run.
+template <void (*row)(const float*, int32_t, int32_t, int32_t, const float*, int32_t, float*)>
+void width256_row(const float* codebook, int32_t subspace, int32_t subvector_length, int32_t cluster_count,
+                  const float* query, int32_t query_offset, float* partial_sums) {
+    if (picks_avx512(512, subvector_length)) refuse("partial sums at subvector length 16 or more");
+    row(codebook, subspace, subvector_length, cluster_count, query, query_offset, partial_sums);
+}
+
+template <void (*best_row)(const float*, int32_t, int32_t, int32_t, const float*, int32_t, float*, float*)>
+void width256_best_row(const float* codebook, int32_t subspace, int32_t subvector_length, int32_t cluster_count,
+                       const float* query, int32_t query_offset, float* partial_sums, float* best) {
+    if (picks_avx512(512, subvector_length)) refuse("partial sums at subvector length 16 or more");
+    best_row(codebook, subspace, subvector_length, cluster_count, query, query_offset, partial_sums, best);
+}
+
+// The remaining core calls are AVX-512 code for every input, so these only throw.
+float width256_assemble(const float*, int32_t, const uint8_t*, int32_t, int32_t) {
+    refuse("a sum of partial sums");
+}
+
+float width256_decoded_cosine(const uint8_t*, int32_t, int32_t, int32_t, const float*, const float*, float) {
+    refuse("a decoded cosine");
+}
+
+void width256_bulk(const uint8_t*, int32_t, const uint16_t*, float*, float, float) { refuse("bulk scores"); }
+
+void width256_bulk_cosine(const uint8_t*, int32_t, const uint16_t*, const uint16_t*, float*, float, float, float, float,
+                          float) {
+    refuse("bulk cosine scores");
 }
 
 // The entries are positional and must follow the field order of KernelTable. Neighbouring dot and
@@ -108,17 +167,36 @@
     core_ids<euclidean_f32>,
     core_table<calculate_partial_sums_dot_f32_512, calculate_partial_sums_best_dot_f32_512>,
     core_table<calculate_partial_sums_euclidean_f32_512, calculate_partial_sums_best_euclidean_f32_512>,
-    core_assemble_many,
-    core_decoded_cosine_many,
+    core_assemble_many<assemble_and_sum_f32_512>,
+    core_decoded_cosine_many<pq_decoded_cosine_similarity_f32_512>,
     core_bulk_many<bulk_quantized_shuffle_dot_f32_512>,
     core_bulk_many<bulk_quantized_shuffle_euclidean_f32_512>,
-    core_bulk_cosine_many,
+    core_bulk_cosine_many<bulk_quantized_shuffle_cosine_f32_512>,
+};
+
+// The core table for a machine without AVX-512, in the same field order. The dot and euclidean bulk
+// slots share one function, since neither call can run there.
+const KernelTable kCoreWidth256 = {
+    Library::core,
+    core_many<width256_score<dot_product_f32>>,
+    core_many<width256_score<euclidean_f32>>,
+    core_ids<width256_score<dot_product_f32>>,
+    core_ids<width256_score<euclidean_f32>>,
+    core_table<width256_row<calculate_partial_sums_dot_f32_512>,
+               width256_best_row<calculate_partial_sums_best_dot_f32_512>>,
+    core_table<width256_row<calculate_partial_sums_euclidean_f32_512>,
+               width256_best_row<calculate_partial_sums_best_euclidean_f32_512>>,
+    core_assemble_many<width256_assemble>,
+    core_decoded_cosine_many<width256_decoded_cosine>,
+    core_bulk_many<width256_bulk>,
+    core_bulk_many<width256_bulk>,
+    core_bulk_cosine_many<width256_bulk_cosine>,
 };
 #endif
 
 #if OSTREL_SEARCH_HAVE_EXT
 // No wrappers are needed here, as the fields of KernelTable take their types from these very
-// functions. The order rule of the core table holds here too.
+// functions. The order rule of the core tables holds here too.
 const KernelTable kExt = {
     Library::ext,
     ostrel_dot_product_f32_many,
@@ -160,7 +238,8 @@
         throw std::runtime_error("the ext library is unavailable in this build (libostrel_simd_ext was not built)");
 #endif
 #if OSTREL_SEARCH_HAVE_CORE
-    return kCore;
+    // Chosen here, once per table, so that the entries of kCore need no check of their own.
+    return core_runs_avx512() ? kCore : kCoreWidth256;
 #else
     throw std::runtime_error("the core library is unavailable in this build (it is x86-64 code)");
 #endif
@@ -173,7 +252,7 @@
     // Reached only when ext is not linked in, since the branch above has otherwise returned.
     if (library == Library::ext) return "unavailable";
 #if OSTREL_SEARCH_HAVE_CORE
-    return check_compatibility() ? "avx512" : "width256";
+    return core_runs_avx512() ? "avx512" : "width256";
 #else
     return "unavailable";
 #endif
@@ -182,7 +261,7 @@
 bool runs_every_path(Library library) {
 #if OSTREL_SEARCH_HAVE_CORE
     // The CPU is asked at run time, so one binary can answer differently on two machines.
-    return library == Library::ext ? ext_available() : check_compatibility();
+    return library == Library::ext ? ext_available() : core_runs_avx512();
 #else
     return library == Library::ext && ext_available();
 #endif
